The benchmark of the assistant's event stream fills its events with plain words that hold no JSON escapes. Real tool output and model text are full of line feeds, quotes, tabs and colour codes, which reach the reader as escapes. The reported ratio therefore says nothing about text that has to be unescaped.

Please let `claude_stream_bench` take `--escapes`, before or after the rounds, so that tool results and the model's text carry such escapes at an unchanged event size. The output should say when this was asked for. Without the flag, events, rounds and output stay as they are.

The benchmark builds its input from `event(i)`, and both the tool result content and the model's text come from `words`, called with a byte count and the event's number as seed. That filler is plain text which needs no escaping. What a tool really prints has several lines, quotes things and often colours its output, and in a JSON string each of those becomes an escape. So the one ratio printed at the end describes only the friendliest kind of text.

This matters because escapes probably take a different route through the reader. The JSON scanner has a quick path for short strings that close without an escape and a separate `unescape` step for those that hold one, and the run log quotes the start of what the model says. A slowdown in that handling could go unnoticed here, since no tool result or model text in the input exercises it.

I keep the plain input as the default and put the other behind a flag. Mixing escapes into the existing words would change what the ratio means, and figures taken before and after would no longer compare. With a flag, each kind of text has a figure of its own, and a run without it writes the same events as now.

The new filler is `escaped_words`, with the same parameters as `words`. Its pieces are already written as JSON holds them: `\n`, `\t`, `\"`, `\\` and `\u001b` stand there as escapes, so nothing has to encode them while the input is made. There are sixteen pieces and the index moves by seven each time, so the walk visits all of them before it repeats. One full walk is 105 bytes and holds ten escapes, which makes them dense without leaving the text unlike tool output.

The delicate point is the end of the filler. Cutting the text at `n` bytes could split an escape: a lone backslash at the end would escape the closing quote, and the line would no longer be JSON. So `escaped_words` stops before the first piece that does not fit and fills the rest with spaces. For `escaped_words(8, 0)` the first piece is `error: `, seven bytes, and the next is `\\d+ `, five bytes. That one does not fit, so the result is `error: ` and one more space, whereas a cut at eight bytes would end in a single backslash.

The filler always has exactly the length asked for, and `event` passes the same count to whichever filler it uses. The event size therefore does not depend on the flag, and the two kinds of run can be compared with each other as well as with `cat`. As an example, event 3 is a tool result. Today its content is plain words; with the flag it starts with `fails because expected \u001b[0m`, and its `is_error` is still `true`, because that depends only on the event's number.

Inside `event` I choose the filler once, in a small lambda, and use it in the tool results and in the model's text. These are the two places where multi-line, quoted text is normal. The other kinds of event go on calling `words`, and the header comment says which texts the flag touches, so nobody has to read `event` to find out. I prefer a separate function to a third parameter on `words`, because the two end their text differently and a shared body would need a branch for that.

The arguments need more care than they seem to. At present `argv[1]` goes straight to `std::atoi`, so `claude_stream_bench --escapes` gives 0, which `std::max` raises to 1: a single round on plain text, without a word about the flag. Under the new loop the same call gives five rounds with escapes. `claude_stream_bench 3` gives three rounds either way, and both `3 --escapes` and `--escapes 3` give three rounds with escapes.

The loop takes the first argument that is not the flag as the rounds and ignores any further ones, which matches the present code, where arguments after the first are never looked at. Text that is not a number still ends up as one round. I leave that alone, as stricter checking is a different matter from the kind of text being measured.

Two saved outputs would look alike unless the flag showed in them, so the line with the event count and the megabytes gains a suffix when escapes are on, and stays the same text when they are off. A benchmark has no test of its own, but a check should pin down three things: each line written with the flag parses as strict JSON, the filler has exactly the length asked for even when a piece does not fit, and a run without the flag produces the input it produces now.

@@ -9,7 +9,11 @@
 // the outputs are removed between rounds, outside the timing. The run log's
 // events are not printed (its file is still written), so the terminal is
 // not what is measured.
-// Usage: claude_stream_bench [rounds]
+// The events hold plain words, which need no unescaping. With `--escapes`,
+// the tool results and what the model says are instead full of the escapes
+// such text has in practice (line feeds, tabs, quotes, colour codes), at the
+// same size, so the two kinds of run compare.
+// Usage: claude_stream_bench [rounds] [--escapes]
 
 #include "base/log.hpp"
 #include "base/process.hpp"
@@ -50,8 +54,31 @@
   return out;
 }
 
-// One event line of about kEventBytes, without its newline.
-std::string event(int i) {
+// Filler of `n` bytes like `words`, whose text needs no escapes, but reading
+// like a tool's output as a JSON string holds it: with escapes throughout.
+// An escape cut in two would spoil the line, so the text ends before the
+// first piece that does not fit and spaces make up the rest.
+std::string escaped_words(std::size_t n, int seed) {
+  static const std::string pieces[] = {
+      "error: ",   R"(\n)",         R"(\tat )",  "src/",       R"(lib.rs:42\n)", R"(\"gate\" )",
+      "expected ", R"(\\d+ )",      "fails ",    R"(\u001b[31m)", "the ",        R"(\n\n)",
+      "test ",     R"(\u001b[0m)", "cookie ",   "because "};
+  std::string out;
+  for (int i = seed;; ++i) {
+    const std::string& piece = pieces[static_cast<unsigned>(i * 7 + seed) % std::size(pieces)];
+    if (out.size() + piece.size() > n) break;
+    out += piece;
+  }
+  out.resize(n, ' ');
+  return out;
+}
+
+// One event line of about kEventBytes, without its newline; with `escapes`,
+// a tool result or the model's text is made of `escaped_words`.
+std::string event(int i, bool escapes) {
+  const auto text = [i, escapes](std::size_t n) {
+    return escapes ? escaped_words(n, i) : words(n, i);
+  };
   const std::string session = R"("session_id":"1557ef0b-b114-4748-b687-28bea89877bf")";
   switch (i % 10) {
   case 0:
@@ -67,7 +94,7 @@
   case 5:
     return fmt::format(
         R"({{"type":"user","message":{{"role":"user","content":[{{"tool_use_id":"toolu_{}","type":"tool_result","content":"{}","is_error":{}}}]}},{}}})",
-        i, words(kEventBytes - 220, i), i % 20 == 3 ? "true" : "false", session);
+        i, text(kEventBytes - 220), i % 20 == 3 ? "true" : "false", session);
   case 9:
     if (i % 100 == 99) {
       return fmt::format(
@@ -78,7 +105,7 @@
   default:
     return fmt::format(
         R"({{"type":"assistant","message":{{"id":"msg_{}","type":"message","role":"assistant","content":[{{"type":"text","text":"{}"}}]}},{}}})",
-        i, words(kEventBytes - 180, i), session);
+        i, text(kEventBytes - 180), session);
   }
 }
 
@@ -123,7 +150,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool rounds_given = false, escapes = false;
+  // The first argument that is not the flag is the rounds.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--escapes") {
+      escapes = true;
+    } else if (!rounds_given) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
   ovrin::log::get("ovrin::run").set_level(spdlog::level::warn);
   char pattern[] = "/tmp/ovrin-stream-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -135,7 +172,7 @@
   {
     std::ofstream out(input, std::ios::binary);
     for (int i = 0; i < kEvents; ++i)
-      out << event(i) << '\n';
+      out << event(i, escapes) << '\n';
   }
   const fs::path run_dir = scratch / "run";
   std::vector<double> ours, cats;
@@ -148,7 +185,8 @@
   }
   const double bytes = static_cast<double>(fs::file_size(input));
   const double ours_median = median(ours), cat_median = median(cats);
-  std::printf("%d events, %.0f MB\n", kEvents, bytes / 1e6);
+  std::printf("%d events, %.0f MB%s\n", kEvents, bytes / 1e6,
+              escapes ? ", tool results and model text with escapes" : "");
   std::printf("read_claude_stream into transcript.jsonl  median %8.1f ms\n", ours_median);
   std::printf("cat into a file                            median %8.1f ms\n", cat_median);
   std::printf("ratio (ours / cat)                          %8.1f\n", ours_median / cat_median);
